When a large step carries a slip-timber element over several corners, all that comes out of the rule about its path is the number of events in level. Nobody can tell which branches were passed, where each corner lay, or where the element turned, so an odd loop has to be replayed by hand. A build that defines HYST_TRACE_SLIP_TIMBER should write to standard error, for each step with at least one event, the start, the turn, the corners in load order with their points and slopes, and the final state with its targets. Ordinary builds must stay silent, and computed results must not change.

The rule moves an element through a step in stages, and it keeps only the last stage. The entry lambda raises level, computes the deformation xe where the present line reaches F, and then overwrites the branch code and the origin. The finish lambda replaces the tangent stiffness and the force. After three events in one step, the state holds the third line, and the first two survive only as a count.

That count is also all that the surrounding program can report. TransitionReportLine takes a level and nothing else, so its console line can say that a step had several branch changes but not which ones. Someone who looks at a strange loop has to take the step's start values and redo the geometry on paper.

An example with k0 = 10, a first break at (1, 10) and a second slope of 1 shows the loss. Suppose that the element turns at (-3, -12), its zero crossing becomes the slip target, and the step ends at x1 = 0.7. The elastic line reaches zero force at -3 + 12 / 10 = -1.8, and entry puts the element on the slip there. finish then gives 0 + 1 * (0.7 + 1.8) = 2.5. The slip ends at (0.2, 2), so a second entry puts the element on the elastic line, and finish gives 2 + 10 * 0.5 = 7.

Under the present lines, the state after this step has force 7, slope 10, origin (0.2, 2) and level 3. The turn at (-3, -12) is left only as the negative peak, and the slip that began at (-1.8, 0) and the intermediate force 2.5 are gone. With tracing on, the same step writes event 1 as the turn at (-3, -12) with slope 10, event 2 as the change from 0 to 11 at (-1.8, 0), and event 3 as the change from 11 to 0 at (0.2, 2). Slope 1 with force 2.5 follows event 2, and slope 10 with force 7 follows event 3.

I collect the text in a small PathTrace object that lives for one call. The constructor notes the start point, the branch and the deformation at the step's end while the state still holds the values from entry. entry can pass the old branch code because I place the call after xe is computed and before I(kBranchCode) is assigned. finish adds the slope and the resulting force, which is the value that the following tests compare with a target.

Corners passed before a turn need separate treatment, because they go through TracedLine::Cross and never reach entry. I could put a trace call beside each use of Cross, but that would scatter the same statement over both turn blocks, and a later change could easily miss one. Instead, NotedLine derives from TracedLine and has its own Cross, which calls the base version and then notes x, F and k. Only the declaration of line changes in each block, and every Cross on that object is then traced.

For example, take a line from (-4.5, -13.5) with slope 1 that is traced to xr = -6. Crossing at force -14 onto slope 0.5 puts the corner at (-5, -14) and gives -14.5 at xr. Today Cross returns -14.5, and the corner lives only in the local line until the block ends. With NotedLine the return value is still -14.5, and the trace contains the corner (-5, -14) with slope 0.5 ahead of the turn at (-6, -14.5).

The turn itself is noted once, right after peaks is formed, for both directions. At that point a non-zero level should mean that one of the turn blocks has acted, since level is 0 on entry and the entry lambda has not run yet. The turning point should then be the stored origin, because the blocks finish through SetLine, which writes exactly that pair. Both points rest on the turn blocks as a whole, so they should be checked again if those blocks are ever reworked.

I also write the targets after the turn and again at the end. Both need the next branch on each side and the target force, because these decide what the tests do next. The copy after the turn matters because later stages may replace those values within the same step. On the last line the targets are simply what the state holds.

The events are numbered, and the final line gives level. The two should agree, and this is more than decoration: EntryDeformation measures from the previous step's point when level is 1 and from the stored origin otherwise. A turn left at level 0 could therefore displace the next corner. If the numbers differ, the last line says so explicitly.

I choose a compile-time switch over a run-time setting. HysteresisOptions does not reach this function, and its signature is declared in a header that other code relies on. An environment lookup would add hidden state to a routine that runs for each element and step. With if constexpr on a constant, the ordinary build discards the bodies, yet the compiler still checks them, so the trace cannot rot unnoticed as code inside an #ifdef would. What remains in that build is an empty string and a counter.

The output goes to stderr and not to the console stream, because the transition report is written there and its bytes should not change. The whole text of a step is written with one fputs call, so that its lines are likely to stay together if elements are ever processed in parallel. The function receives no element number, so the reader has to identify an element by its start point.

Some edge cases follow from this. A step with level 0 writes nothing, which keeps ordinary elastic travel out of the log. A skeleton other than 1 or 2 returns before the trace object exists, so it writes nothing either. Values that are not finite are printed as such by %g, which helps, since comparisons with NaN are false and would otherwise end the path without a sign. Nine significant digits show small overshoots at a corner, though a coordinate that should be zero may appear as rounding noise.

A test should first pin that an ordinary build gives the same state and level as before and leaves standard error empty. In a build with the define, the step from (-3, -12) to 0.7 should list its three events in order and end with level 3 and force 7. A mirrored step towards negative should give the same list with opposite signs. A turn that first crosses a corner should show that corner before the turn. Numbers should be compared with a tolerance and not as text.

@@ -1,6 +1,9 @@
 // Slip rule for timber structures: elastic unloading, a slip line with the skeleton's second-
 // (after yielding third-) branch slope where unloading would pass zero force, elastic reloading
 // to the largest earlier excursion, then the skeleton.
+#include <cstdio>
+#include <string>
+
 #include "FrameRuleCommon.h"
 #include "hysteresis/FrameHysteresis.h"
 
@@ -23,6 +26,124 @@
   IntersectLines(x1, F1, k1, x2, F2, k2, p.x, p.F);
   return p;
 }
+
+// Diagnostic trace of the path within a step, for builds that define HYST_TRACE_SLIP_TIMBER.
+// Without the define the bodies in PathTrace are discarded, but the compiler still checks them.
+#ifdef HYST_TRACE_SLIP_TIMBER
+constexpr bool kTracePath = true;
+#else
+constexpr bool kTracePath = false;
+#endif
+
+// Collects the events of one step in load order and writes them to stderr at its end. level only
+// tells how many events there were; the trace gives the branches, points and slopes as well. It
+// reads the state and never changes it.
+class PathTrace {
+ public:
+  PathTrace(const HysteresisState& s, std::int16_t skeleton, std::int16_t dir) {
+    if constexpr (kTracePath) {
+      char line[kLineSize];
+      std::snprintf(line, sizeof line, "slip timber: skeleton %d, direction %d\n", skeleton, dir);
+      text_ += line;
+      std::snprintf(line, sizeof line, "  start: x=%.9g F=%.9g on %d (%s), step to x=%.9g\n",
+                    s.R(kPreviousDeformation), s.R(kPreviousForce), s.I(kBranchCode), LineName(s.I(kBranchCode)),
+                    s.R(kDeformation));
+      text_ += line;
+    }
+  }
+
+  // A corner at (x, F) that the step passed before its turn; k is the slope beyond it.
+  void Corner(double x, double F, double k) {
+    if constexpr (kTracePath) {
+      char line[kLineSize];
+      std::snprintf(line, sizeof line, "  %d: corner before the turn at x=%.9g F=%.9g, slope %.9g\n", ++events_, x, F,
+                    k);
+      text_ += line;
+    }
+  }
+
+  // The turn. Its point is the origin of the line on which the state now stands.
+  void Turn(const HysteresisState& s) {
+    if constexpr (kTracePath) {
+      char line[kLineSize];
+      std::snprintf(line, sizeof line, "  %d: turn at x=%.9g F=%.9g, slope %.9g\n", ++events_,
+                    s.R(kOriginDeformation), s.R(kOriginForce), s.R(kTangentStiffness));
+      text_ += line;
+      Targets(s);
+    }
+  }
+
+  // A change from one line to another at (x, F).
+  void Change(std::int16_t from, std::int16_t to, double x, double F) {
+    if constexpr (kTracePath) {
+      char line[kLineSize];
+      std::snprintf(line, sizeof line, "  %d: from %d (%s) to %d (%s) at x=%.9g F=%.9g\n", ++events_, from,
+                    LineName(from), to, LineName(to), x, F);
+      text_ += line;
+    }
+  }
+
+  // Slope of the line just entered and the force it gives at the step's end.
+  void EndForce(double k, double F) {
+    if constexpr (kTracePath) {
+      char line[kLineSize];
+      std::snprintf(line, sizeof line, "     slope %.9g, force at the step's end %.9g\n", k, F);
+      text_ += line;
+    }
+  }
+
+  // Writes the step in one call, so that its lines stay together. A step without events is silent.
+  void Report(const HysteresisState& s, std::int16_t level) {
+    if constexpr (kTracePath) {
+      if (level == 0) return;
+      char line[kLineSize];
+      std::snprintf(line, sizeof line, "  end: x=%.9g F=%.9g on %d (%s), level %d%s\n", s.R(kDeformation), s.R(kForce),
+                    s.I(kBranchCode), LineName(s.I(kBranchCode)), level,
+                    level == events_ ? "" : ", which differs from the events traced");
+      text_ += line;
+      Targets(s);
+      std::fputs(text_.c_str(), stderr);
+    }
+  }
+
+ private:
+  static constexpr int kLineSize = 240;
+
+  static const char* LineName(int code) {
+    switch (code < 0 ? -code : code) {
+      case kOffSkeleton: return "elastic";
+      case kSecondBranch: return "second branch";
+      case kThirdBranch: return "third branch";
+      case kSlipOnSecond: return "slip, second slope";
+      case kSlipOnThird: return "slip, third slope";
+      default: return "unknown";
+    }
+  }
+
+  void Targets(const HysteresisState& s) {
+    if constexpr (kTracePath) {
+      char line[kLineSize];
+      std::snprintf(line, sizeof line, "     targets: x=%.9g F=%.9g next %d; x=%.9g F=%.9g next %d\n",
+                    s.R(kPositiveTargetDeformation), s.R(kPositiveTargetForce), s.I(kPositiveNextBranch),
+                    s.R(kNegativeTargetDeformation), s.R(kNegativeTargetForce), s.I(kNegativeNextBranch));
+      text_ += line;
+    }
+  }
+
+  std::string text_;
+  int events_ = 0;
+};
+
+// The line followed up to a turn, with every corner it crosses noted in the trace.
+struct NotedLine : detail::TracedLine {
+  PathTrace& path;
+
+  double Cross(double target, double kNew, double xr) {
+    const double Fr = detail::TracedLine::Cross(target, kNew, xr);
+    path.Corner(x, F, k);
+    return Fr;
+  }
+};
 
 }  // namespace
 
@@ -38,6 +159,7 @@
   auto I = [&](int n) -> std::int16_t& { return s.I(n); };
   auto R = [&](int n) -> double& { return s.R(n); };
   const double k0 = R(kInitialStiffness), x0 = R(kPreviousDeformation), F0 = R(kPreviousForce), x1 = R(kDeformation);
+  PathTrace path(s, skeleton, dir);
   // Deformation at force F on the elastic line through (x, Fx).
   const auto onElastic = [&](double x, double Fx, double F) { return x + Div(F - Fx, k0, 0.0); };
   // The point that elastic reloading aims at: the largest excursion, or the first break point as
@@ -66,7 +188,7 @@
     // The line starts at the step's start with the slope valid there. For a corner passed before
     // the turn, Cross gets the corner's force, the slope beyond it and xr, and gives the force at
     // xr on the bent path. The calls therefore have to follow the corners in the order of loading.
-    detail::TracedLine line{x0, F0, R(kTangentStiffness)};
+    NotedLine line{{x0, F0, R(kTangentStiffness)}, path};
     bool slipEnded = false;
     std::int16_t LN = kOffSkeleton;
     if (g == -kSecondBranch) {
@@ -205,7 +327,7 @@
     detail::ReversalPoint(s, dt, xr, Fr);
     xr = detail::Max3(xr, x1, x0);
     Fr = detail::Max3(Fr, R(kForce), F0);
-    detail::TracedLine line{x0, F0, R(kTangentStiffness)};
+    NotedLine line{{x0, F0, R(kTangentStiffness)}, path};
     bool slipEnded = false;
     std::int16_t LP = kOffSkeleton;
     if (g == kSecondBranch) {
@@ -313,12 +435,15 @@
   // The running peaks are taken up after the reversal blocks, so that a turning point stored there
   // is included.
   detail::Peaks peaks = detail::Peaks::From(s);
+  // level starts at 0, so up to here only a turn can have raised it.
+  if (level != 0) path.Turn(s);
   // Moves the element on to another line at force F. level is raised first because
   // EntryDeformation takes the new number. The old branch code is lost here, so a caller that
   // still needs it has to read it beforehand.
   const auto entry = [&](std::int16_t code, double F) {
     level = static_cast<std::int16_t>(level + 1);
     const double xe = detail::EntryDeformation(s, level, F);
+    path.Change(I(kBranchCode), code, xe, F);
     I(kBranchCode) = code;
     R(kOriginDeformation) = xe;
     R(kOriginForce) = F;
@@ -331,6 +456,7 @@
     R(kTangentStiffness) = k;
     R(kStiffnessRatio) = Div(k, k0, 0.0);
     R(kForce) = R(kOriginForce) + k * (x1 - R(kOriginDeformation));
+    path.EndForce(k, R(kForce));
     if (side > 0)
       peaks.Positive(s);
     else
@@ -459,6 +585,7 @@
     finish(k0 * R(kThirdBranchRatio), -1);
   }
   peaks.Store(s);
+  path.Report(s, level);
 }
 
 }  // namespace hyst
